The visual style tests read colours and link lists through local variables that the getters fill in, so a check is spread over several lines and the expected value is hard to see. The list checks also compare only a count: a style whose two links both came from the same placemark would pass where two different placemarks are meant. Checks on colours, style links and the project's styles should state the expected value in one place, and the list checks should say which objects are expected. Nothing that is verified today may be lost.

The colour test declares four ints, r, g, b and a, passes them to GetFColor, packs them into a std::vector<int> and compares that with a second vector. It then passes the same four variables to GetBColor and compares again. The comparison is right, but the reader has to follow four mutable variables through two calls to see that two colours are being checked. The variables exist only because the getters return their result through reference parameters.

The list checks have the same shape with a different weakness. A zqPtrList_C is declared, ListLinks or ListVStyles fills it, and only the returned count is compared: 0 for the system style, 2 for the style shared by a and b, and 1 for the project after the reopen. The contents of the list are then ignored, although they say exactly what the tests are about, namely which objects a style belongs to.

A concrete case shows what the count lets through. In the test that links a style to a and b, suppose that LinkTo recorded its link from a instead of b. ListLinks would still return 2, and the present check on that line would pass. If the check compares the starting objects, the actual value is a twice and the expected value is a and b, so it fails at the point where the links are made.

My approach is to wrap each of these calls in a small local function that returns a value. FColorOf and BColorOf return the four channels, StyledObjects returns the objects at the start of a style's links, and ProjectStyles returns the styles that the project lists. Each check then becomes one EXPECT_EQ with the actual value on one side and the expected value on the other.

Changing the getters themselves to return values would be the other way to get rid of the reference parameters. I reject it because other parts of the program use the style class, and the awkwardness I want to cure is in how the tests read. Helpers in the anonymous namespace, next to Poi, cure it without touching an interface.

For the colours I choose std::array<int, 4> under the alias Rgba. A colour always has four channels, so a fixed size describes it better than a vector, and array already has the equality that EXPECT_EQ needs. With the values in the test, SetFColor(255, 128, 0, 200) still has to read back as 255, 128, 0, 255, and SetBColor(1, 2, 3, 4) as 1, 2, 3, 255. The expected numbers are the same as today, and so is the remark that the stored alpha 200 reads back as 255.

For the object lists I choose std::multiset<const qorvObject_C*>. ListLinks is declared as giving the style links that end at the style, and that description promises no order, so a vector comparison would make the tests demand more than the interface offers. A plain std::set would ignore order too, but it would merge duplicates, and then two links from one object would look like a single link. The multiset keeps the number of links as part of the comparison.

That matters most in the test with the stale link. The fresh style there gets the id of the deleted one, so an old link record left behind would also end at the fresh style. StyledObjects(fresh) would then hold poi twice, while the expected value holds poi once. The existing count of VSTag records guards against the same mistake, and I keep it. The new check adds that the one remaining link really runs from poi to fresh.

The returned counts must not get lost when the helpers take over. Today 0, 2 and 1 are checked against the return values of ListLinks and ListVStyles, not against the lists. Both helpers therefore compare the return value with GetCount() of a list that was empty before the call. Together with the comparison of the contents, this still pins down the old numbers: for the shared style the returned count must equal the list's length, and the list must hold exactly two links.

One detail in the helpers needs care. It would be tempting to put the call to ListLinks and the call to GetCount() into the same EXPECT_EQ. Both would then be arguments of one function call, whose order of evaluation C++ leaves unspecified, so GetCount() could run before the list is filled. Storing the result in a local count first removes that doubt. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The list stores void pointers, so each helper has to cast. The entries of ListLinks are style links, which the program treats as qorvLink_C, and GetStart() gives the object at which the link starts. The object classes add no data members or virtual functions to qorvObject_C, so the pointer is the same for the base and the derived class. FindObject should return the same record for the same id while the database is open, so comparing pointers is sound in these tests.

With the helpers in place, a few checks can say more at almost no cost. After a's link is removed, the shared style should still be linked from b and from nothing else. After a third style replaces poi's share of the second, the second should belong to other, the third to poi, and the project should list exactly those two. The placemark's own style in the naming test should be linked from twelfth, next to the system style that has no links.

The reopen test gains in the same way. At present it checks that ListVStyles returns 1, which does not tie that style to again, the style reached through the placemark. Comparing ProjectStyles(p) with again does so, and StyledObjects(again) must then contain the placemark found by its id. That object has to be looked up after the reopen, because pointers from before it are no longer valid.

As for the rest, std::array and std::multiset need their own standard headers, and the link and list types are already available to the file. A failure of the count comparison inside a helper is reported at the helper's line and not at the test's line, which is a small loss. I accept it, because the comparison of the contents that follows is reported in the test itself. These are the tests, so nothing further needs a test of its own, and the new expectations follow from what the neighbouring checks already establish about GetVStyle, IsDeleted and the link records.

@@ -1,6 +1,9 @@
 // qorvVStyle_test.cpp: visual styles: colour packing as stored, style names, one style
 // per object, shared styles and their last link, stale links, and a reopen.
 #include "projdb/qorvVStyle_C.h"
+
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,52 @@
   return CreatePOIObject(p.Prj(), u"p", p.PoiType(), IntPoint_S(), GeoPoint_S(1, 1, 1), nullptr, false);
 }
 
+// A colour as the style's getters give it: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// What GetFColor gives for the style.
+Rgba FColorOf(const qorvVStyle_C* style)
+{
+  Rgba c{};
+  style->GetFColor(c[0], c[1], c[2], c[3]);
+  return c;
+}
+
+// What GetBColor gives for the style.
+Rgba BColorOf(const qorvVStyle_C* style)
+{
+  Rgba c{};
+  style->GetBColor(c[0], c[1], c[2], c[3]);
+  return c;
+}
+
+// Listed objects, compared without regard to order; an object listed twice counts twice.
+using Objects = std::multiset<const qorvObject_C*>;
+
+// The objects at which the style's links start, one entry per link.
+Objects StyledObjects(const qorvVStyle_C* style)
+{
+  zqPtrList_C links;
+  const int32_t count = style->ListLinks(links);
+  EXPECT_EQ(count, links.GetCount());
+  Objects objects;
+  for (void* link : links)
+    objects.insert(static_cast<const qorvLink_C*>(link)->GetStart());
+  return objects;
+}
+
+// The styles the project lists.
+Objects ProjectStyles(Project& p)
+{
+  zqPtrList_C list;
+  const int32_t count = p.Prj()->ListVStyles(list);
+  EXPECT_EQ(count, list.GetCount());
+  Objects styles;
+  for (void* style : list)
+    styles.insert(static_cast<const qorvObject_C*>(style));
+  return styles;
+}
+
 } // namespace
 
 TEST(qorvVStyle, ColoursPackRedLowAndReadBackWithFullAlpha)
@@ -39,12 +88,9 @@
   // SetFColor returns true only when the stored value changes.
   EXPECT_FALSE(style->SetFColor(255, 128, 0, 200));  // unchanged: nothing to write
   style->SetBColor(1, 2, 3, 4);
-  int r = 0, g = 0, b = 0, a = 0;
-  style->GetFColor(r, g, b, a);
-  // The stored alpha 200 reads back as 255.
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 128, 0, 255}));
-  style->GetBColor(r, g, b, a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 255}));
+  // The stored alphas 200 and 4 both read back as 255.
+  EXPECT_EQ(FColorOf(style), (Rgba{255, 128, 0, 255}));
+  EXPECT_EQ(BColorOf(style), (Rgba{1, 2, 3, 255}));
   p.Commit();
   // The column reads as a signed 32-bit value, so 0xC80080FF shows as negative; the back colour
   // 1,2,3,4 was stored as 0x04030201, its alpha 4 included.
@@ -70,8 +116,9 @@
   qorvVStyle_C* system = CreateObjectVStyle(p.Prj(), nullptr);
   EXPECT_EQ(U8(system->GetName()), "system");
   EXPECT_EQ(system->GetDefineType(), 0);
-  zqPtrList_C links;
-  EXPECT_EQ(system->ListLinks(links), 0);
+  // The placemark's style is linked from the placemark, the system style from nothing.
+  EXPECT_EQ(StyledObjects(style), Objects{twelfth});
+  EXPECT_EQ(StyledObjects(system), Objects{});
   // A null project yields no style.
   EXPECT_EQ(CreateObjectVStyle(nullptr, twelfth), nullptr);
 }
@@ -101,6 +148,10 @@
   EXPECT_EQ(other->GetVStyle(), second);
   EXPECT_EQ(FindObjectVStyle(p.Prj(), poi), third);
   EXPECT_EQ(FindObjectVSTag(poi)->GetEndId(), third->GetId());
+  // Two styles are left, each linked from its own placemark alone.
+  EXPECT_EQ(StyledObjects(second), Objects{other});
+  EXPECT_EQ(StyledObjects(third), Objects{poi});
+  EXPECT_EQ(ProjectStyles(p), (Objects{second, third}));
 }
 
 TEST(qorvVStyle, RemovingTheLastLinkDeletesTheStyleAndOneOfTwoKeepsIt)
@@ -110,12 +161,12 @@
   qorvPOI_C* b = Poi(p);
   qorvVStyle_C* style = CreateObjectVStyle(p.Prj(), a);
   style->LinkTo(b);
-  zqPtrList_C links;
-  EXPECT_EQ(style->ListLinks(links), 2);
+  EXPECT_EQ(StyledObjects(style), (Objects{a, b}));
   // Removing a's link keeps the style while b still links to it; removing b's, the last, deletes
   // it.
   style->RemoveLinksTo(a);
   EXPECT_FALSE(style->IsDeleted());
+  EXPECT_EQ(StyledObjects(style), Objects{b});
   EXPECT_EQ(a->GetVStyle(), nullptr);
   style->RemoveLinksTo(b);
   EXPECT_TRUE(style->IsDeleted());
@@ -144,6 +195,8 @@
   // The stale link was dropped rather than kept beside the new one.
   EXPECT_EQ(p.DB()->CountObjects(kTypeVSTag, true), 1u);  // ...and only the new link names it
   EXPECT_EQ(poi->GetVStyle(), fresh);
+  // A stale link left behind would end at the reused id too and list poi twice.
+  EXPECT_EQ(StyledObjects(fresh), Objects{poi});
 }
 
 TEST(qorvVStyle, StyleAndLinkComeBackAfterReopen)
@@ -163,7 +216,7 @@
   EXPECT_EQ(again->GetWidth(), 4);
   EXPECT_EQ(U8(again->GetFontName()), "Sans");
   EXPECT_EQ(U8(again->GetPatternName()), "dash");
-  zqPtrList_C styles;
-  // The project lists just the one style.
-  EXPECT_EQ(p.Prj()->ListVStyles(styles), 1);
-}
+  // The project lists just the one style, and its one link starts at the placemark.
+  EXPECT_EQ(ProjectStyles(p), Objects{again});
+  EXPECT_EQ(StyledObjects(again), Objects{p.DB()->FindObject(kTypePOI, id)});
+}
